The weapon parts content test can pass even though a gun prototype was loaded wrongly. Some tower and extractor numbers written in the JSON are not compared at all. A reference check also passes when both the reference and the object it should name are absent, and nothing notices if the plain target finder under Defence goes missing. Only one gun is ever made, so references that lead into an earlier clone would go unseen. The test should fail in these cases, because content mistakes of this kind otherwise surface only in play.

The test instantiates a gun from JSON and compares its components with the text, so its value depends on a misread gun making it fail. Several of its checks do not do that. They fall into four groups: numbers that are not compared, reference comparisons that accept two null pointers, a component query that a derived class can satisfy, and a claim about the new instance that is tested with a single instance. All four are the same fault, a check that is weaker than it looks, so I treat them together.

The numbers are the simplest group. For the tower, the test compares muzzleScope.max and towerScopes.min but neither muzzleScope.min nor towerScopes.max. For the extractor, it compares force.max and scatterDistance but not force.min, delay or scatterRadius. Suppose the reader fills only the max of muzzleScope. Tower initialises that scope to 0 and 0, so min stays 0 while max becomes 40, and the present lines pass. With an expectation of -5 for muzzleScope.min, the same load fails with 0 against -5. Likewise, an unread delay stays at 0 and goes unnoticed today, while an expectation of 0.2 catches it.

The comment above the tower's numbers says that the values checked there differ from one another. With the two missing limits included, the seven expected values are -5, 40, -90, 90, 30, 60 and 2, which are still distinct. They also differ from the defaults that Tower gives those fields, so a field that is never read shows up as clearly as a swapped one. I extend the comment to say so, because anyone who later changes the numbers should keep both properties.

The reference checks compare a pointer with the result of Find. Find returns none when the path does not exist, and Ref::Get returns none when nothing was resolved. If the Base child were lost and basePoint stayed empty, EXPECT_EQ would compare two null pointers and pass. The casing check has the same weakness, because AssetDatabase::Get also returns none for an unknown name or a wrong type. The expected side therefore has to be asserted as present before it is compared.

I could write that assertion beside each comparison, but the same three paths are needed again for a second gun. One small function that takes the pointer, the gun and the path keeps the rule in one place, and it puts the path into the failure message. It returns void, so ASSERT_TRUE can be used inside it. A fatal failure there leaves only the function, and the test goes on to its remaining checks, which is safe because the test does not dereference the missing object afterwards. The prototype and the casing are looked up once each, asserted, and then reused.

The Defence checks need care because GetComponent accepts any class derived from the one asked for. Asking for TargetFinder would prove nothing, since CarriageTargetFinder derives from it and would answer the query. Counting avoids that: GetComponents for TargetFinder must give 2 entries, and for CarriageTargetFinder it must give 1. MissileTargetFinder does not derive from TargetFinder, so it does not enter the count. If the plain finder were dropped, the present lines would still pass, while the count would be 1 instead of 2. The same rule applies to GunStateMachine: a RailgunStateMachine created in its place would satisfy the present query, so I also expect that no RailgunStateMachine is found there.

A second gun from the same prototype covers the claim that references lead into the instance that holds them. With one gun, a table of resolved objects kept from the first clone would give correct answers, because the first clone is the one being examined. With two guns, such a table would make the second finder's basePoint equal to the first gun's Base. The comparison with the second gun's own Base then fails, since the two are different objects at different addresses. The casing goes the other way: both extractors must hold the one loaded prototype, so I compare the second extractor's sleeve with the same casing pointer.

I keep the second gun inside the existing test instead of giving it a test of its own. A separate test would need the same content written again or moved into shared setup, and the second gun only repeats the reference checks. I do not repeat the numbers for it, because they are already compared on the first gun and the second gun is there only for the references.

These expectations should hold for the program as it stands. Prototype documents that references into the prototype point into the clone, and the remaining numbers are the ones written in the gun's JSON. No present check is dropped, although the three object comparisons move into the shared function. The description at the top of the test has to mention the second gun, since it currently speaks of a single one.

@@ -1,9 +1,9 @@
 /*
  * Checks that a gun prototype written as JSON comes to life with its aiming and ejection parts
  * filled in. The test writes a casing and a gun that refers to it, loads the folder, instantiates
- * the gun and compares the fields and references of its components with the text. References to
- * objects must lead into the new instance, while the reference to the casing must lead to the
- * loaded prototype.
+ * the gun and compares the fields and references of its components with the text. A second gun
+ * from the same prototype shows that references to objects lead into the instance that holds
+ * them, while the reference to the casing must lead to the loaded prototype in both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 namespace {
 
 using WeaponPartsContentTest = testsupport::EngineFixture;
+
+// Expects `reference` to be the object at `path` under `gun`. They are compared by address, so the
+// same child of another gun does not pass. The object itself must be there, because two absent
+// ones would compare equal.
+void ExpectLeadsTo(const platform::Transform* reference, const platform::SceneObject& gun, const char* path) {
+    const platform::Transform* own = gun.GetTransform().Find(path);
+    ASSERT_TRUE(own) << "the gun has no object " << path;
+    EXPECT_EQ(reference, own) << "in the reference to " << path;
+}
 
 TEST_F(WeaponPartsContentTest, AGunPrototypeReadsItsAimingAndEjectionParts) {
     testsupport::TempContent content;
@@ -49,32 +58,40 @@
       ]}})");
     auto assets = platform::AssetDatabase::Load(content.Root());
     ASSERT_TRUE(assets->Ok()) << assets->Errors().front().ToString();
+    const auto* prototype = assets->Get<platform::Prototype>("prototypes/Gun");
+    ASSERT_TRUE(prototype);
     // Without a component type, Instantiate returns the root object of the new gun.
-    platform::SceneObject& gun = assets->Get<platform::Prototype>("prototypes/Gun")->Instantiate(engine());
+    platform::SceneObject& gun = prototype->Instantiate(engine());
 
     auto* finder = gun.GetComponent<railguard::ModuleTargetFinder>();
     ASSERT_TRUE(finder && gun.GetComponent<railguard::RailgunStateMachine>());
-    // Compared by address, so the reference must point to this instance's own child.
-    EXPECT_EQ(finder->basePoint.Get(), gun.GetTransform().Find("Base"));
+    ExpectLeadsTo(finder->basePoint.Get(), gun, "Base");
 
     auto* tower = gun.GetComponentInChildren<railguard::Tower>();
     ASSERT_TRUE(tower);
-    EXPECT_EQ(tower->Muzzle(), gun.GetTransform().Find("Tower/Muzzle"));
-    // The tower's values checked here differ from one another, so a number read into the wrong
-    // field would show.
+    ExpectLeadsTo(tower->Muzzle(), gun, "Tower/Muzzle");
+    // The tower's values checked here differ from one another and from the defaults of their
+    // fields, so a number read into the wrong field, or not read, would show.
+    EXPECT_FLOAT_EQ(tower->muzzleScope.min, -5.0f);
     EXPECT_FLOAT_EQ(tower->muzzleScope.max, 40.0f);
     EXPECT_FLOAT_EQ(tower->towerScopes.min, -90.0f);
+    EXPECT_FLOAT_EQ(tower->towerScopes.max, 90.0f);
     EXPECT_FLOAT_EQ(tower->muzzleSpeed, 30.0f);
     EXPECT_FLOAT_EQ(tower->towerSpeed, 60.0f);
     EXPECT_FLOAT_EQ(tower->focusThreshold, 2.0f);
 
     auto* extractor = gun.GetComponentInChildren<railguard::SleeveExtractor>();
     ASSERT_TRUE(extractor);
-    EXPECT_EQ(extractor->source.Get(), gun.GetTransform().Find("Tower/Muzzle/Port"));
+    ExpectLeadsTo(extractor->source.Get(), gun, "Tower/Muzzle/Port");
     // The casing is not instantiated with the gun: the field must hold the same prototype object
     // that the database returns for that path.
-    EXPECT_EQ(extractor->sleeve.Get(), assets->Get<platform::Prototype>("prototypes/Casing"));
+    const auto* casing = assets->Get<platform::Prototype>("prototypes/Casing");
+    ASSERT_TRUE(casing);
+    EXPECT_EQ(extractor->sleeve.Get(), casing);
+    EXPECT_EQ(extractor->force.min, 3);
     EXPECT_EQ(extractor->force.max, 5);
+    EXPECT_FLOAT_EQ(extractor->delay, 0.2f);
+    EXPECT_FLOAT_EQ(extractor->scatterRadius, 0.1f);
     EXPECT_FLOAT_EQ(extractor->scatterDistance, 2.0f);
 
     platform::Transform* defence = gun.GetTransform().Find("Defence");
@@ -82,7 +99,24 @@
     ASSERT_TRUE(defence);
     EXPECT_TRUE(defence->GetComponent<railguard::MissileTargetFinder>());
     EXPECT_TRUE(defence->GetComponent<railguard::CarriageTargetFinder>());
+    // Queries accept derived classes, so the carriage finder also answers for a TargetFinder:
+    // only the count shows that the plain finder is there as well.
+    EXPECT_EQ(defence->GetSceneObject().GetComponents<railguard::TargetFinder>().size(), 2u);
+    EXPECT_EQ(defence->GetSceneObject().GetComponents<railguard::CarriageTargetFinder>().size(), 1u);
     EXPECT_TRUE(defence->GetComponent<railguard::GunStateMachine>());
+    // For the same reason, the machine found above must not be the railgun's.
+    EXPECT_FALSE(defence->GetComponent<railguard::RailgunStateMachine>());
+
+    // References that still led into the first gun would show only in a second one.
+    platform::SceneObject& second = prototype->Instantiate(engine());
+    auto* secondFinder = second.GetComponent<railguard::ModuleTargetFinder>();
+    auto* secondTower = second.GetComponentInChildren<railguard::Tower>();
+    auto* secondExtractor = second.GetComponentInChildren<railguard::SleeveExtractor>();
+    ASSERT_TRUE(secondFinder && secondTower && secondExtractor);
+    ExpectLeadsTo(secondFinder->basePoint.Get(), second, "Base");
+    ExpectLeadsTo(secondTower->Muzzle(), second, "Tower/Muzzle");
+    ExpectLeadsTo(secondExtractor->source.Get(), second, "Tower/Muzzle/Port");
+    EXPECT_EQ(secondExtractor->sleeve.Get(), casing);
 }
 
 }  // namespace
